The component runtime gives no way to tell whether every string it hands out is freed again. BSTRs pass between the control and its host by hand, so a forgotten SysFreeString or VariantClear just makes the process grow, and nothing says how many strings or bytes are involved.

Add an opt-in balance. With COM_BSTR_REPORT=1 in the environment, a normal exit should print one line to standard error with the strings and bytes allocated, released and still outstanding. Without that setting, nothing is printed, and string contents and lengths are the same either way.

The two allocators, SysAllocStringLen and SysAllocStringByteLen, each take a block from malloc, write a byte count into a BstrHeader at its start and return a pointer just past that header. SysFreeString steps back by the header size and frees the block. No record is kept on either side, so once a caller loses a BSTR the runtime has no trace that it ever existed.

That matters because ownership of these strings is purely a convention. A string can travel inside a VARIANT result, and the receiver has to release it. The camera image code also carries whole JPEG images in byte strings, so one missed release can cost far more than a few characters. A general heap tool can find such a leak, but a balance from the runtime itself is a cheaper first check.

The data I need is already there. The header holds the byte count, and every string passes through one of the two allocators on the way out and through SysFreeString on the way back. So I can count at those three points without changing BstrHeader. Keeping the header as it is matters, since the viewer and the stream control are separate modules and a string made in one may well be freed in the other.

I prefer an environment variable to a build macro. A macro would need a special build of both modules before anyone could look at a leak, whereas COM_BSTR_REPORT can be set on the program as it is. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave it off. The variable is read once, at the first allocation or release, and the answer is kept in a function-local static, whose initialisation is thread-safe.

The output is a single line at exit instead of a message per string. Per-string messages would bury the answer under traffic from image fetches, and the question here is only whether the two sides balance. The line is registered with std::atexit at the moment counting is switched on. If that registration fails, counting stays off, because totals that can never be printed are of no use.

Exit order needs some care. If the totals lived in an object with a real destructor, a static string holder destroyed later would touch a dead object. I therefore keep them as namespace-scope std::atomic members with constant initial values: they are usable before any dynamic initialisation runs and need no destructor. A string freed after the report has printed is still handled safely, but that line shows it as outstanding. This is a limit of reporting at exit, and I accept it.

The atomics are needed because strings may be allocated and freed on different threads. Relaxed ordering is enough for the increments, since no other data is published through them. The report reads four separate values, so a thread still running during exit could make the line slightly inconsistent. For a diagnostic read after the work is done, that is a fair trade against taking a lock around each string operation.

The two modules raise one more question: whether they share one copy of this code or each link their own still has to be checked. With separate copies each one keeps its own totals and prints its own line. A module that frees strings made by the other then releases more than it allocates. For that reason I compute the outstanding figures as signed values, so such a copy shows a negative number and the sum over all the lines still gives the true balance.

As an example, take a process with the option set that calls SysAllocStringLen with three characters, calls SysAllocStringByteLen with five bytes, and frees only the first string. Today it exits without a word about either string. The headers hold 6 and 5, so with the new code the line reads "BSTR: allocated 2 strings, 11 bytes; released 1 strings, 6 bytes; outstanding 1 strings, 5 bytes". The five bytes left over point straight at the byte string.

The byte figures are the counted lengths from the headers, not the size of the malloc blocks. They leave out the header and the terminating zeros, which keeps them comparable with what SysStringByteLen returns. An empty string therefore adds one to the string count and nothing to the bytes, which is why the line needs both figures. A failed malloc returns null before the count is reached, so it does not appear as an allocation.

On the release side SysFreeString now has to read the header as well as find the start of the block, and the length must be read before the block goes back to the heap. Together with SysStringByteLen and SysStringLen that would make three places spelling out the same pointer arithmetic. I put the step back in one helper, HeaderOf, and use it in all three. The length functions keep their null checks and return the same values, and SysFreeString on null still does nothing and is not counted.

With the option off, the cost per allocation or release is one function call and a check of an initialised static, small beside malloc and free themselves. With it on, each operation adds two atomic increments. The strings are identical in both modes, so existing callers and tests should see no difference. A process that ends through abort or _exit skips atexit handlers and prints no line, which seems right for a check meant for clean runs.

A test has to run the scenario in a child process, because the variable is read only once and the line appears only at exit. It should pin down the three-character and five-byte case above, a balanced run that ends with zero outstanding, and a run with the variable unset or set to 0 that prints nothing. A null passed to SysFreeString should leave the released count alone. It is also worth checking that both length functions still give 5 bytes and 2 characters for the five-byte string.

@@ -4,9 +4,15 @@
  * length header in one malloc block. SysStringLen, SysStringByteLen and SysFreeString step back by
  * the header size to reach the length and the block start, so only pointers from these allocators
  * may be passed to them.
+ *
+ * With COM_BSTR_REPORT=1 in the environment, the strings allocated and freed here are counted and
+ * the balance is printed to standard error at exit, which shows whether strings were leaked.
  */
 #include "platform/com/comtypes.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +40,56 @@
 struct BstrHeader {
     uint32_t bytes; // characters times two, like the platform's
 };
+
+// The header in front of a string's data; text must not be null.
+BstrHeader* HeaderOf(BSTR text) {
+    return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(text) - sizeof(BstrHeader));
+}
+
+// Strings, and the bytes their headers count, that went one way. The atomics start from constants
+// and need no destructor, so static objects may use strings before main and during exit.
+struct StringTotals {
+    std::atomic<uint64_t> strings{0};
+    std::atomic<uint64_t> bytes{0};
+};
+StringTotals allocated;
+StringTotals released;
+
+// Runs at exit when counting is on. Each module that links its own copy of this code prints its own
+// line; the sum of the outstanding figures is then the balance of the process.
+void ReportStrings() {
+    const uint64_t allocatedStrings = allocated.strings.load();
+    const uint64_t allocatedBytes = allocated.bytes.load();
+    const uint64_t releasedStrings = released.strings.load();
+    const uint64_t releasedBytes = released.bytes.load();
+    // Signed, because a copy that frees strings made by another copy ends below zero.
+    const auto outstandingStrings = static_cast<int64_t>(allocatedStrings - releasedStrings);
+    const auto outstandingBytes = static_cast<int64_t>(allocatedBytes - releasedBytes);
+    std::fprintf(stderr,
+                 "BSTR: allocated %" PRIu64 " strings, %" PRIu64 " bytes; released %" PRIu64
+                 " strings, %" PRIu64 " bytes; outstanding %" PRId64 " strings, %" PRId64 " bytes\n",
+                 allocatedStrings, allocatedBytes, releasedStrings, releasedBytes, outstandingStrings,
+                 outstandingBytes);
+}
+
+// The environment is read once, at the first string allocated or freed.
+bool CountingStrings() {
+    static const bool enabled = [] {
+        const char* option = std::getenv("COM_BSTR_REPORT");
+        if (!option || std::strcmp(option, "1") != 0)
+            return false;
+        // Totals that cannot be reported are not worth keeping.
+        return std::atexit(ReportStrings) == 0;
+    }();
+    return enabled;
+}
+
+void CountString(StringTotals& totals, uint32_t bytes) {
+    if (!CountingStrings())
+        return;
+    totals.strings.fetch_add(1, std::memory_order_relaxed);
+    totals.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 } // namespace
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
@@ -44,6 +100,7 @@
         return nullptr;
     // The header stores bytes, so 3 characters record 6 and SysStringLen halves it back.
     reinterpret_cast<BstrHeader*>(block)->bytes = length * 2;
+    CountString(allocated, length * 2);
     auto* chars = reinterpret_cast<char16_t*>(block + sizeof(BstrHeader));
     // A null text gives length zero characters for the caller to fill in.
     if (text) {
@@ -73,6 +130,7 @@
         return nullptr;
     // This header keeps the byte count itself, so SysStringLen of 5 bytes reads as 2 characters.
     reinterpret_cast<BstrHeader*>(block)->bytes = length;
+    CountString(allocated, length);
     char* data = block + sizeof(BstrHeader);
     if (bytes) {
         std::memcpy(data, bytes, length);
@@ -90,21 +148,22 @@
     if (!text)
         return 0;
     // A null string reads as length 0 rather than touching memory before it.
-    return reinterpret_cast<const BstrHeader*>(reinterpret_cast<const char*>(text) - sizeof(BstrHeader))
-        ->bytes;
+    return HeaderOf(text)->bytes;
 }
 
 void SysFreeString(BSTR text) {
-    if (text)
-        std::free(reinterpret_cast<char*>(text) - sizeof(BstrHeader));
+    if (!text)
+        return;
+    BstrHeader* header = HeaderOf(text);
+    // The length is read before the block goes back to the heap.
+    CountString(released, header->bytes);
+    std::free(header);
 }
 
 uint32_t SysStringLen(BSTR text) {
     if (!text)
         return 0;
-    return reinterpret_cast<const BstrHeader*>(reinterpret_cast<const char*>(text) - sizeof(BstrHeader))
-               ->bytes /
-           2;
+    return HeaderOf(text)->bytes / 2;
 }
 
 void VariantInit(VARIANT* value) {
